The consultation benchmark times only one move, the answer. Going back, going forward and returning to the first question also re-present the question and the path list, but nobody can tell whether their cost grows with the size of the base. Time these three moves too, each on the 1,000,000-node base against the 1,000-node base, with a benchmark and a summary row of its own. The new rows should only show figures and judge nothing. A move that ends at the wrong node must count as failed. The answer keeps its name and its limit of 2.0.

The present rig walks a consultation a few answers down, remembers the question it stands at, and times `Command1_Click` together with `Present`. It then calls `Label2_Click` and `Present` to return to the question, and its own comment says that this is not part of the answer. So the code already performs a back move in every round and leaves its duration out. Forward and the return to the first question do not occur in the rig at all.

That is a gap, because these moves carry the same promise as the answer. After any of them the user waits for `Timer2_Timer` and `Timer3_Timer`, which is what `Present` stands for. If one of the moves came to depend on the number of nodes in the base, the only ratio for moves, `pairs/answer`, would not show it unless the answer suffered as well.

The smallest step would be to put a second pair of `Now()` calls around the existing `Label2_Click`. That covers back only, and it mixes two figures in one benchmark that reports one manual time per iteration. I prefer one benchmark per move, so that each has its own name, its own key and its own iteration time, and can be chosen alone with the benchmark filter.

So the rig becomes `MoveRig`, which is built for one `Move` and knows two nodes: `from_`, where the move starts, and `to_`, where it must end. An answer and a forward move go from the question to its first child. Back goes from that child to the question. The return to the first question also starts at the child and ends at the first entry of `Col`.

Starting `First` from the answered child instead of the question has a reason. The question might itself be the first entry of the path if the walk down found no child with children. From the question the move would then go nowhere, and the rig would time a move that changes nothing. From the child there is always at least one step to take.

Back, forward and first need a path that already holds the answer, so the constructor answers once for them before anything is timed, and for forward it then steps back again. For the answer it returns before that. The sequence behind the existing figure therefore stays as it is: the click on `Command1`, `Present`, the end of the timing, then one `Label2_Click` and one `Present`.

Take a walk that manages all six answers. The path then has seven entries and the question is the seventh. Today one round times the step from entry 7 to entry 8 and drops the step back. With the new rig the answer benchmark still times 7 to 8, the back benchmark times 8 to 7, the forward benchmark times 7 to 8 along the existing path, and the first benchmark times 8 to 1.

After that last move the rig has to get from entry 1 to entry 8 again, which takes seven forward steps. `Return` loops from 1 while the counter is below `Col.Count()`, so with eight entries it may take exactly seven steps, and it stops as soon as `NowLink` is `from_`. The bound matters if forward were broken: the loop would then end, and the round would count as failed instead of hanging. For the other three moves the same loop stops after one step.

The check becomes stricter. Today the rig only compares `NowLink` with the question after going back. If an answer did not move at all, `Label2_Click` would go from entry 7 to entry 6, the comparison would fail, and the result would be -1, but only by way of the return trip. Now `reached` is taken right after the timing, and `Time` gives -1 when either the move or the way back ends elsewhere. In the same case `reached` is false, `Return` takes no step because the rig still stands at the question, and the result is again -1.

A negative figure is handled as before. It goes to `AddPair`, the iteration time is clamped at 0.0 for the big base, and the loop ends with `SkipWithError`. The text of that error said that Back did not return to the question, which would be wrong for three of the four moves, so it now says that a move did not end at the expected node. `Ready` also requires the consultation to stand at `from_`, so a failed preparation marks the key through `FailPairs` before any timing.

For the summary I keep the answer's target with its limit of 2.0 and give the three new keys figure rows through `AddPairedFigure`, which shows the median ratio and judges nothing. I have no measurements from which to derive limits, and a guessed limit could turn the whole run red for no good reason. A limit can be set once the ratios of a few runs are known.

The four registrations share the same settings: manual time, microseconds and 200 iterations. I put them into `RegisterMove` instead of repeating the chain of calls four times, and the answer keeps the name `Paired/answer` and the key `pairs/answer`.

The cost is a longer run. Each move benchmark builds its own two rigs, so the base of 1,000,000 nodes is read once for each of the four moves instead of once in all. Sharing the rigs would avoid that, but the windows would then have to outlive a single benchmark, and the position left by one move would leak into the next. I accept the extra reading time, which lies outside the timed part.

The checks worth pinning down are the ones that the rig makes itself: each move reaches `to_`, and each round ends at `from_`, so that all 200 iterations start from the same place. A full run should then show three more benchmarks, `Paired/back`, `Paired/forward` and `Paired/first`, and three more rows directly below the answer. If one of the new rows showed a ratio well above 1, that would be the finding this measure exists for.

@@ -1,6 +1,7 @@
-// The consultation: one answer on a large base against one on a small base, a
-// start whose base is read in slices against one read in one go, and the
-// restore of a long session against a plain start on the same base.
+// The consultation: one move (an answer, back, forward, the return to the first
+// question) on a large base against the same move on a small base, a start whose
+// base is read in slices against one read in one go, and the restore of a long
+// session against a plain start on the same base.
 
 #include "bench_register.h"
 #include "consult/frmplay.h"
@@ -39,7 +40,7 @@
 }
 
 // Walks a few answers down, along children that have children, so that the
-// measured answer is not at the very top of the tree.
+// measured move is not at the very top of the tree.
 void WalkDown(frmPlay& w, int steps) {
   for (int i = 0; i < steps && w.NowLink; ++i) {
     const LinkCollection& childs = w.NowLink->Childs;
@@ -65,51 +66,103 @@
   loop.exec();
 }
 
-// A consultation a few answers down, ready to time one answer at a time.
-class AnswerRig {
+enum class Move { Answer, Back, Forward, First };
+
+// A consultation a few answers down, standing where `move` starts, ready to
+// time that move again and again.
+class MoveRig {
  public:
-  explicit AnswerRig(const QString& path) : w_(frmPlay::Start(path, Place)) {
+  MoveRig(const QString& path, Move move) : w_(frmPlay::Start(path, Place)), move_(move) {
     AwaitLoaded(*w_);
     Present(*w_);
     WalkDown(*w_, 6);
-    question_ = w_->NowLink;
-  }
-  bool Ready() const { return question_ && question_->GetChildCount() > 0; }
-
-  // Seconds of one answer, or negative when Back does not return to the question.
-  double Answer() {
+    const LinkPtr question = w_->NowLink;
+    if (!question || question->GetChildCount() == 0) return;
+    const LinkPtr answer = question->Childs.Item(1);
+    const bool fromAnswer = move == Move::Back || move == Move::First;
+    from_ = fromAnswer ? answer : question;
+    to_ = fromAnswer ? question : answer;
+    if (move == Move::First) to_ = w_->Col.Item(1);
+    if (move == Move::Answer) return;
+    // The other moves go along a path that holds the answer already.
+    w_->Command1_Click();
+    Present(*w_);
+    if (fromAnswer) return;
+    w_->Label2_Click();
+    Present(*w_);
+  }
+  // There is a question to answer, and the consultation stands where the move starts.
+  bool Ready() const { return from_ && w_->NowLink == from_; }
+
+  // Seconds of one move, or negative when the move or the way back from it
+  // does not end at its node.
+  double Time() {
     const double t0 = Now();
-    w_->Command1_Click();
+    Make();
     Present(*w_);
     const double t = Now() - t0;
-    // Back to the same question for the next answer; not part of the answer.
-    w_->Label2_Click();
-    Present(*w_);
-    return w_->NowLink == question_ ? t : -1;
+    const bool reached = w_->NowLink == to_;
+    Return();
+    return reached && w_->NowLink == from_ ? t : -1;
   }
 
  private:
+  // Makes the move by the control that the user clicks for it.
+  void Make() {
+    switch (move_) {
+      case Move::Answer:
+        return w_->Command1_Click();
+      case Move::Back:
+        return w_->Label2_Click();
+      case Move::Forward:
+        return w_->Label4_Click();
+      case Move::First:
+        return w_->EndButton_Click();
+    }
+  }
+
+  // To where the move starts, for the next one; not part of the move. One step
+  // along the path, or after First as many as lead down to the answer.
+  void Return() {
+    const bool back = move_ == Move::Answer || move_ == Move::Forward;
+    for (int i = 1; i < w_->Col.Count() && w_->NowLink != from_; ++i) {
+      if (back)
+        w_->Label2_Click();
+      else
+        w_->Label4_Click();
+      Present(*w_);
+    }
+  }
+
   PlayPtr w_;
-  LinkPtr question_;
+  Move move_;
+  LinkPtr from_, to_;  // the nodes the move starts and ends at
 };
 
-void AnswerBench(benchmark::State& state) {
-  AnswerRig small(Inputs::Get().small), big(Inputs::Get().bushy);
+void MoveBench(benchmark::State& state, const char* key, Move move) {
+  MoveRig small(Inputs::Get().small, move), big(Inputs::Get().bushy, move);
   if (!small.Ready() || !big.Ready()) {
-    FailPairs("pairs/answer");
+    FailPairs(key);
     state.SkipWithError("no question to answer");
     return;
   }
   for (auto _ : state) {
-    const double a = small.Answer(), b = big.Answer();
+    const double a = small.Time(), b = big.Time();
     state.SetIterationTime(std::max(b, 0.0));
-    AddPair("pairs/answer", a, b);
+    AddPair(key, a, b);
     if (a < 0 || b < 0) {
-      state.SkipWithError("Back did not return to the question");
+      state.SkipWithError("a move did not end at the expected node");
       return;
     }
   }
-  state.counters["ratio"] = PairedRatio("pairs/answer");
+  state.counters["ratio"] = PairedRatio(key);
+}
+
+void RegisterMove(const char* name, const char* key, Move move) {
+  benchmark::RegisterBenchmark(name, MoveBench, key, move)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(200);
 }
 
 enum class StartKind { Chain, Session, ChainInOneGo };
@@ -149,10 +202,10 @@
 }  // namespace
 
 void RegisterConsultBenchmarks() {
-  benchmark::RegisterBenchmark("Paired/answer", AnswerBench)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond)
-      ->Iterations(200);
+  RegisterMove("Paired/answer", "pairs/answer", Move::Answer);
+  RegisterMove("Paired/back", "pairs/back", Move::Back);
+  RegisterMove("Paired/forward", "pairs/forward", Move::Forward);
+  RegisterMove("Paired/first", "pairs/first", Move::First);
   benchmark::RegisterBenchmark("Paired/play/chain", PairedStartBench, "pairs/play/chain",
                                StartKind::ChainInOneGo, StartKind::Chain)
       ->Arg(5)
@@ -167,6 +220,10 @@
       ->Iterations(1);
 
   AddPairedTarget("one answer, 1,000,000 nodes vs 1,000 nodes", "pairs/answer", 2.0);
+  // The other moves have no limit yet: their rows judge nothing.
+  AddPairedFigure("back to the question, 1,000,000 nodes vs 1,000 nodes", "pairs/back");
+  AddPairedFigure("forward to the answer, 1,000,000 nodes vs 1,000 nodes", "pairs/forward");
+  AddPairedFigure("back to the first question, 1,000,000 nodes vs 1,000 nodes", "pairs/first");
   AddPairedTarget("start on 1,000,000 nodes read in slices vs read in one go", "pairs/play/chain",
                   1.1);
   AddPairedTarget("restore a 10,000-entry session vs a plain start of the same base",
